The article-list download sets up an article's page in two places in TakeArticle, once for an article taken again and once for a new one, so a change to how a page begins has to be made twice. FindNextArticle, TakeArticle, ArticlePage, LeaveArticle and EndList also hand over to the step that ends or continues the walk in differing forms, and a forgotten return would let the walk run on after it has stopped. Please have TakeArticle begin the page in one place and make those hand-overs read alike. What is downloaded, written and reported must stay the same.

TakeArticle has two routes. When m_current exists and m_currentNumber equals entry.number, the article under way is taken again: its page begins anew and the article is opened. Otherwise the number is recorded, m_retakes goes back to 0, a fresh CHTMLConvert is made, the index row is written, the page begins, the navigation of the page before is written, and the article is opened. Both routes call m_current->Begin with the same five arguments and answer a failure with StopOnWriteFailure(*m_current), so the same step stands in the function twice.

The two copies do not even look alike. The retake route writes return StopOnWriteFailure(*m_current) as one statement, while the route for a new article uses a braced block with the call and then a separate return. Anyone who changes an argument of Begin has to notice that both copies exist and that they mean the same. If only one is changed, a retaken article gets a page that differs from a page taken the first time, and that shows up only when a message or a stall forces a retake.

The second weakness is the hand-over itself. FindNextArticle calls EndList and then returns, in three places, and does the same with TakeArticle. ArticlePage does it with LeaveArticle and StopOnWriteFailure, and LeaveArticle does it with StopOnWriteFailure. In each of them the call is meant to be the last thing the step does, but the code says so only through a second statement. EndList uses a third form, an if with an else.

That second statement matters. StopOnWriteFailure and EndList both end the run, and ending it probably releases the pages that m_current, m_previous and m_index own. If the return after the index row's failure were lost, the next statement would call Begin through m_current on a walk that is already over. I want the call and the exit to be one statement, so that neither can be kept without the other.

For TakeArticle I compute the retake condition once, as a local bool named takenAgain, before anything changes m_current or m_currentNumber. That order is essential: the setup for a new article assigns entry.number to m_currentNumber and fills m_current, so the same test made afterwards would always be true. The setup and the index row then sit under if (!takenAgain), and Begin follows once for both routes. A retaken article is opened right after that, while a new one goes on to WriteNavBar(true).

I considered a helper that wraps the Begin call and leaves both routes standing. It would share the argument list, but the two failure branches would remain, and the reader would still have to compare the routes to see what differs. I also considered a member function for the setup of a new article, but the class declaration lives in a header that I want to leave alone, and the setup has only one caller. A local condition shows the difference directly: a retake skips the setup, the row, the navigation and the progress hooks, and shares the rest.

For the hand-overs I use the form the retake route already has, return followed by the call. The header declares StopOnWriteFailure, EndList, LeaveArticle, TakeArticle and OpenArticle as void, and C++ allows a void function to return a void call. EndList becomes a guard as well: when WriteNavBar(false) fails it returns StopOnWriteFailure(*m_previous), otherwise it reaches FinishList. A macro or a helper that both tests and stops would hide the exit, which is the very thing I want to make plain.

Take a retake first: m_current is set, m_currentNumber is 11 and the list shows entry 11 again. Today the first branch begins m_folder + "11.htm" anew, calls OpenArticle(11) and returns. With the new code takenAgain is true, so m_retakes and m_currentRow keep their values and no second row goes into the index. Begin runs on the same path, and OpenArticle(11) is returned before the navigation and the progress code. The calls and their order are the same.

Now let m_currentNumber be 11 while the entry is 12. Today the function falls past the first branch, stores 12, resets m_retakes, makes a page, notes m_currentRow, writes the row, begins "12.htm" and writes the navigation. Now takenAgain is false, and the same steps run in the same order. Keeping Begin between the row and WriteNavBar(true) matters, because the next link is probably named from the path of m_current, which is known only once its page has begun. With an endNumber of 20 and an entry numbered 21, FindNextArticle still ends the list without taking the article.

The failure cases keep their object too. A row that cannot be written reports *m_index, a page that cannot begin or take a screen reports *m_current, and a navigation that cannot be written reports *m_previous. A retake whose Begin fails stops with *m_current, as before. The case of a leftover m_current with another number also stays: it is replaced by a new converter, and I keep the remark that the leftover page stays as it is, now placed above the assignment.

The comment about the article under way moves to takenAgain, because that is now where the distinction is made, and its wording still holds. The remark that the row goes out in one write stays with the row. No signature, hook or stored text is touched, so the dialog that calls FinishList on the download needs no change.

A test should pin down the two routes of TakeArticle with a scripted session. An article taken twice should leave one row in the index and one navigation paragraph in the page before it, and its own page should hold only the second reading. A new article should produce the row, the page and the next link. Write failures at the row, at Begin and at the navigation should each end the run once and name the path of the page that failed. The existing checks on criteria and on DownloadFolderOf do not depend on any of this.

@@ -434,63 +434,46 @@
         TrimRightInPlace(text);
         if (text.size() < 5) {
             if (row <= cursor) continue;
-            EndList();
-            return;
+            return EndList();
         }
         ArticleListEntry entry;
         if (!(maple ? entry.ParseMaple(text) : entry.Parse(text))) continue;
         lastOnPage = entry.number;
-        if (m_criteria.endNumber != 0 && m_criteria.endNumber < entry.number) {
-            EndList();
-            return;
-        }
+        if (m_criteria.endNumber != 0 && m_criteria.endNumber < entry.number) return EndList();
         if (!m_criteria.Passes(entry)) continue;
         m_pagedFrom = 0;
-        TakeArticle(entry);
-        return;
+        return TakeArticle(entry);
     }
     // A page key that leaves the list on the page it showed (PttBBS only redraws its cursor)
     // means the list has ended.
-    if (lastOnPage != 0 && lastOnPage == m_pagedFrom) {
-        EndList();
-        return;
-    }
+    if (lastOnPage != 0 && lastOnPage == m_pagedFrom) return EndList();
     m_pagedFrom = lastOnPage;
     m_run.Run(" ", PageList, kStepFindNext);
 }
 
 void CListDownload::TakeArticle(const ArticleListEntry& entry) {
     const std::string path = m_folder + std::to_string(entry.number) + ".htm";
-    if (m_current && m_currentNumber == entry.number) {
-        // The article under way, taken again (the walk lost its place in it): its page starts
-        // anew; its row and the navigation before it are written already.
-        if (!m_current->Begin(path, m_view->HostName(), m_view->SiteName(), entry.title, false))
-            return StopOnWriteFailure(*m_current);
-        OpenArticle(entry.number);
-        return;
-    }
-    m_currentNumber = entry.number;
-    m_retakes = 0;
-    m_current = std::make_unique<CHTMLConvert>(
-        m_view);  // a leftover page (a stalled article) stays as it is
-    m_currentRow = m_index->GetEndOffset();
-    // The row in one write: a full disk never leaves half a table in the index.
-    if (!m_index->AppendText(
-            HtmlFragments::IndexTableStart(entry.number) +
-            HtmlFragments::IndexRow(entry.number, entry.author,
-                                    HtmlFragments::ListLink(entry.number, entry.title)) +
-            HtmlFragments::kTableEnd)) {
-        StopOnWriteFailure(*m_index);
-        return;
-    }
-    if (!m_current->Begin(path, m_view->HostName(), m_view->SiteName(), entry.title, false)) {
-        StopOnWriteFailure(*m_current);
-        return;
-    }
-    if (!WriteNavBar(true)) {
-        StopOnWriteFailure(*m_previous);
-        return;
-    }
+    // The article under way, taken again (the walk lost its place in it): its page starts
+    // anew; its row and the navigation before it are written already.
+    const bool takenAgain = m_current && m_currentNumber == entry.number;
+    if (!takenAgain) {
+        m_currentNumber = entry.number;
+        m_retakes = 0;
+        // A leftover page (a stalled article) stays as it is.
+        m_current = std::make_unique<CHTMLConvert>(m_view);
+        m_currentRow = m_index->GetEndOffset();
+        // The row in one write: a full disk never leaves half a table in the index.
+        if (!m_index->AppendText(
+                HtmlFragments::IndexTableStart(entry.number) +
+                HtmlFragments::IndexRow(entry.number, entry.author,
+                                        HtmlFragments::ListLink(entry.number, entry.title)) +
+                HtmlFragments::kTableEnd))
+            return StopOnWriteFailure(*m_index);
+    }
+    if (!m_current->Begin(path, m_view->HostName(), m_view->SiteName(), entry.title, false))
+        return StopOnWriteFailure(*m_current);
+    if (takenAgain) return OpenArticle(entry.number);
+    if (!WriteNavBar(true)) return StopOnWriteFailure(*m_previous);
     OpenArticle(entry.number);
     if (m_criteria.endNumber != 0 && m_hooks.totalProgress) {
         const int n = std::max(1, m_criteria.endNumber - m_criteria.firstNumber + 1);
@@ -507,16 +490,10 @@
 
 void CListDownload::ArticlePage() {
     m_articleShown = true;
-    if (m_view->IsLive() && m_view->EffectiveState() == PageArticleEnd) {
-        LeaveArticle(false);
-        return;
-    }
+    if (m_view->IsLive() && m_view->EffectiveState() == PageArticleEnd) return LeaveArticle(false);
     const int p = m_view->Status().GetReadPercent();
     if (m_current) {
-        if (!m_current->AppendScreen(false)) {
-            StopOnWriteFailure(*m_current);
-            return;
-        }
+        if (!m_current->AppendScreen(false)) return StopOnWriteFailure(*m_current);
         if (m_hooks.articleProgress) m_hooks.articleProgress(p);
     }
     if (p >= 0 && p <= 100) m_run.Run(" ", PageArticle, kStepArticlePage);
@@ -534,10 +511,8 @@
     else
         m_run.Run("\x1b[D", PageList, kStepFindNext);
     if (m_current) {
-        if (!(pagerLeft ? m_current->AppendHeldRow() : m_current->AppendScreen(true))) {
-            StopOnWriteFailure(*m_current);
-            return;
-        }
+        if (!(pagerLeft ? m_current->AppendHeldRow() : m_current->AppendScreen(true)))
+            return StopOnWriteFailure(*m_current);
         m_criteria.startNumber = m_currentNumber + 1;  // done only now that it is whole
         m_previousName = NameOf(m_previous.get());
         m_previous = std::move(m_current);
@@ -556,10 +531,8 @@
 
 // The list or the range has ended: the last article gets its navigation, without a next link.
 void CListDownload::EndList() {
-    if (WriteNavBar(false))
-        FinishList();
-    else
-        StopOnWriteFailure(*m_previous);
+    if (!WriteNavBar(false)) return StopOnWriteFailure(*m_previous);
+    FinishList();
 }
 
 // A page could not be written whole: the run stops and says why.
